When a kernel touches the inaccessible page in the empty-region tests, the whole test program dies at that call on POSIX systems. The trace that should name the entry is never printed, and the entries after it go untried. A fault should instead be reported as an ordinary failure that names the entry and the width, height and layout of the call, and the remaining entries should still run. A null slot should also be named in the plain nearest, linear and cubic tables and in six-tap slots 10-21. The fault reporting needs tests of its own.

These tests pass pointers into an inaccessible page and rely on a hardware fault to expose a kernel that reads or writes when its region is empty. Detection works, because a bad access cannot go unnoticed. What happens after the fault is the weak part: the comment on `EveryEmptySize` says that a fault ends the run and that the trace names the entry about to be called, and only the first half of that holds everywhere.

`SCOPED_TRACE` stores a message that googletest attaches to assertion failures raised in its scope. A SIGSEGV raises no assertion. On Linux or macOS the process is killed inside `call(s, l)`, the trace is never printed, and the developer sees only that the test program crashed. On Windows googletest can turn a structured exception into a failure, so the trace may appear there, but the test that was running still stops.

The second cost is coverage. One faulting kernel prevents every later slot and build from being tried, so a mistake shared by several kernels has to be found one crash at a time. For tests that walk whole kernel tables, that makes a regression slow to pin down.

I want each entry to run where its death is an observable result, and googletest death tests provide exactly that. `EXPECT_EXIT` runs a statement in a child process, captures the child's stderr and compares its exit status. A kernel that behaves lets the child reach `std::_Exit(0)`. A kernel that faults ends the child with a signal or another nonzero status, and the parent records a non-fatal failure and moves on.

I split the helper in two. `CallEveryEmptySize` is the child's body: it loops over the sizes and layouts, writes the width, height, `ps` and `ch` of each call to stderr, and then makes the call. `EveryEmptySize` keeps its name and argument order and wraps that body in `EXPECT_EXIT`, streaming `what` into the failure. Since the signature stays compatible, the existing call sites need no rewrite to gain the isolation.

Printing before each call matters because nothing can be printed after a fault. googletest shows the captured stderr when the expectation fails, so the last call named there is the one that did not return. When the entry passes, the captured text is not shown, and a normal run stays quiet.

Take a kernel that returns on an empty width but stores into its ring when the width is 3 and the height is 0. Under the present lines the process dies at that store, and on Linux no message tells which kernel it was. Under the new lines the child prints `width 3 height 0 ps 3 ch 3` and dies, the parent reports the entry's name with that output, and the next entry is tried.

I considered a signal handler that prints the current name. It would name the entry, but continuing after the fault would need a jump out of the handler, and the code would differ between POSIX and Windows. Value-parameterised tests would print a test name before each crash, but they would still lose the remaining entries when one process runs them all, and they would not tell which size and layout failed. Starting a child per call would locate the fault too, but it would cost far more processes than one child per `EveryEmptySize` call, and the printed lines already give the same information.

The child leaves through `std::_Exit` rather than `std::exit`, because a forked copy should not run the parent's atexit handlers or flush its inherited buffers a second time. The exit code 0 is only reached after the loops finish, so a successful status means that all the calls returned. The inaccessible mapping is set up before the child starts and is inherited by a fork. If googletest re-executes the program instead, the child sets up its own page on the way to the same statement.

Naming is also incomplete for null slots. The four `ASSERT_NE` checks on the Lagrange and replicating members stream nothing, so their failure shows an expression with `k` in it but neither the table nor the slot. The string `at` already holds the table's name followed by " slot ", so streaming it with the slot number is enough. For `k` equal to 1, a null `lagrange1` member is then reported as slot 14 of the table concerned.

The plain nearest loop passes the bare text "plain nearest" for every entry, so even a perfect fault report would not say which copy failed. It also skips null pointers without a word, as do the linear and cubic loops. They only count the entries they find, so a null slot probably surfaces later as a wrong total with no hint of its position. I index the nearest table by slot, as the other two loops do, and give all three an `else` branch that fails with the slot number. If nearest slot 6 were null, the present loop would say nothing at that point, while the new one reports "plain nearest slot 6 is null" and continues.

I use `ADD_FAILURE` in those branches rather than a fatal assertion, because these loops already carry on past a null slot and stopping early would try less than they do now. The fatal assertions in the six-tap helper stay fatal; they only gain a message. No size, layout or expectation is given up anywhere.

The reporting deserves tests, since a death-test wrapper that passed no matter what would silently disable everything built on it. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h checks that a statement produces exactly one non-fatal failure containing a given text. I run it with a callable that stores to the page only when the width is positive and the height is 0, once looking for the entry's name and once for the call's line. The store goes through a volatile pointer so that the compiler cannot drop it.

A second test uses a callable that touches nothing, and requires exit code 0 together with the line for INT32_MIN by INT32_MIN in the layout with four samples and four channels. That call is the last in the loop order, so matching it pins down that the child walks to the end rather than leaving early. The two tests thus cover both outcomes: a fault cannot be mistaken for success, and success cannot be reached by skipping calls.

The remaining price is run time and a few includes. Each use of `EveryEmptySize` now starts a child, which is cheap with fork and noticeably slower where googletest has to start the program again, though the number of table slots keeps it bounded. The helper needs `<cstdio>` and `<cstdlib>`, and the file comment should explain the child processes, because the old statement that a fault ends the run no longer describes the tests.

@@ -4,9 +4,15 @@
 // with a width or a height of 0, -1 or INT32_MIN and every pointer into an
 // inaccessible page. A kernel that primed its ring, read an offset or a
 // weight, or wrote a destination sample would fault.
+//
+// Each entry is tried in a child process: a fault there fails the test with
+// the name of the entry and of the call, and the entries after it still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -95,17 +101,29 @@
   fn(p, p, 16, s.width, s.height, i, i, l.ps);
 }
 
-// Calls one entry with every empty size and layout; a fault ends the run,
-// so the trace names the entry about to be called.
+// The body of the child process: calls one entry with every empty size and
+// layout, and exits with 0 once all the calls have returned. Each call is
+// named on stderr before it is made, because nothing can be printed after a
+// fault: the last call named is the one that did not return.
 template <class Call>
-void EveryEmptySize(const std::string& what, Call call) {
+[[noreturn]] void CallEveryEmptySize(const Call& call) {
   for (const Size& s : EmptySizes())
     for (const Layout& l : kLayouts) {
-      SCOPED_TRACE(what + " width " + std::to_string(s.width) + " height " +
-                   std::to_string(s.height) + " ps " + std::to_string(l.ps) + " ch " +
-                   std::to_string(l.ch));
+      std::fprintf(stderr, "width %d height %d ps %d ch %d\n", s.width, s.height, l.ps, l.ch);
       call(s, l);
     }
+  // Not std::exit: a forked child must not run the parent's exit handlers
+  // or flush the buffers it inherited.
+  std::_Exit(0);
+}
+
+// Tries one entry with every empty size and layout in a child process. A
+// fault is a non-fatal failure that shows the entry's name and the child's
+// output, and the caller goes on to its next entry.
+template <class Call>
+void EveryEmptySize(const std::string& what, const Call& call) {
+  EXPECT_EXIT(CallEveryEmptySize(call), testing::ExitedWithCode(0), "")
+      << what << ": the last call named above did not return";
 }
 
 const ResizeLinearKernels* const kLinear[kBuilds] = {
@@ -125,10 +143,10 @@
   }
   for (int k = 0; k < 3; ++k) {
     const std::string at = name + " slot ";
-    ASSERT_NE(t.lagrange3or4[k], nullptr);
-    ASSERT_NE(t.lagrange1[k], nullptr);
-    ASSERT_NE(t.replicate3or4[k], nullptr);
-    ASSERT_NE(t.replicate1[k], nullptr);
+    ASSERT_NE(t.lagrange3or4[k], nullptr) << at << 10 + k;
+    ASSERT_NE(t.lagrange1[k], nullptr) << at << 13 + k;
+    ASSERT_NE(t.replicate3or4[k], nullptr) << at << 16 + k;
+    ASSERT_NE(t.replicate1[k], nullptr) << at << 19 + k;
     EveryEmptySize(at + std::to_string(10 + k),
                    [&](Size s, Layout l) { CallLagrange(t.lagrange3or4[k], p, s, l); });
     EveryEmptySize(at + std::to_string(13 + k),
@@ -141,6 +159,27 @@
                      [&](Size s, Layout l) { CallReplicate(t.replicate1[k], p, s, l, stepOne); });
     }
   }
+}
+
+// The check itself: an entry that touches the page is reported as one
+// non-fatal failure, which names the entry and the call that faulted.
+TEST(EmptyRegionCheck, NamesTheFaultingEntryAndCall) {
+  NoAccess page;
+  void* const p = page.At();
+  // Returns early on an empty width, but stores into its ring when only the
+  // height is 0, like a kernel that primes before it looks at the height.
+  const auto primes = [p](Size s, Layout) {
+    if (s.width > 0 && s.height == 0) *static_cast<volatile int32_t*>(p) = 0;
+  };
+  EXPECT_NONFATAL_FAILURE(EveryEmptySize("primes early", primes), "primes early");
+  EXPECT_NONFATAL_FAILURE(EveryEmptySize("primes early", primes), "width 3 height 0 ps 3 ch 3");
+}
+
+// An entry that touches nothing gets as far as the last size and layout.
+TEST(EmptyRegionCheck, MakesTheLastCallOfAnIdleEntry) {
+  const auto idle = [](Size, Layout) {};
+  EXPECT_EXIT(CallEveryEmptySize(idle), testing::ExitedWithCode(0),
+              "width -2147483648 height -2147483648 ps 4 ch 4");
 }
 
 TEST(AlternativeKernels, EmptyRegionReadsAndWritesNothing) {
@@ -163,22 +202,29 @@
   NoAccess page;
   void* const p = page.At();
   int32_t entries = 0;
-  for (ResizeNearestCopyFn fn : tz_base::ResizeNearestPlainTable.slot)
-    if (fn != nullptr) {
+  for (int32_t slot = 0; slot < kResizeNearestSlots; ++slot)
+    if (const ResizeNearestCopyFn fn = tz_base::ResizeNearestPlainTable.slot[slot]) {
       ++entries;
-      EveryEmptySize("plain nearest", [&](Size s, Layout l) { CallNearest(fn, p, s, l); });
+      EveryEmptySize("plain nearest slot " + std::to_string(slot),
+                     [&](Size s, Layout l) { CallNearest(fn, p, s, l); });
+    } else {
+      ADD_FAILURE() << "plain nearest slot " << slot << " is null";
     }
   for (int32_t slot = 0; slot < kResizeLinearSlots; ++slot)
     if (const ResizeLinearInteriorFn fn = tz_base::ResizeLinearPlainTable.slot[slot]) {
       ++entries;
       EveryEmptySize("plain linear slot " + std::to_string(slot),
                      [&](Size s, Layout l) { CallLinear(fn, p, s, l); });
+    } else {
+      ADD_FAILURE() << "plain linear slot " << slot << " is null";
     }
   for (int32_t slot = 0; slot < kResizeCubicSlots; ++slot)
     if (const ResizeCubicInteriorFn fn = tz_base::ResizeCubicPlainTable.slot[slot]) {
       ++entries;
       EveryEmptySize("plain cubic slot " + std::to_string(slot),
                      [&](Size s, Layout l) { CallFourRows(fn, p, s, l); });
+    } else {
+      ADD_FAILURE() << "plain cubic slot " << slot << " is null";
     }
   const auto& six = tz_base::ResizeLanczosPlainTable;
   for (int32_t slot = 0; slot < 8; ++slot) {
